The editor text tests leave some documented results unchecked. The format button test throws away the offset that InsertFormatCodes returns, although the caret goes there. IsSmartCaseFind, FormatCodeStretch, FormatCodeOfKind and TCheckPoints::UpdateSelection are not called directly. Counting and replacing are not checked against fixed results for a find text with a capital, and a queue line that is written and read back has only its text compared. Please add checks for these results, so that a misplaced caret, a wrong replacement or a lost selection fails a test. The program's behaviour must stay as it is.

The format button table is the clearest gap. Its loop calls InsertFormatCodes with a (void) cast and compares only lines[0] with the expected text. The header says that the return value is the start of the stretch, and that the caret goes there. If the function began to return the offset after the opening code, every row of that table would still pass. Only the separate check on a second line, which expects 7, looks at the return value at all.

That second check also settles what the returned offset means. The lines are "ab" and "cd ef", and every line ends with CR LF, so "ef" begins at 4 + 3 = 7. The offset is therefore counted in the text before the codes go in, and it points to the place where the opening code then stands. I can use the same reading for the other rows without guessing.

I add start and end columns to the table instead of writing a second table. The rows already contain the selection, the kind and the resulting line, so the two offsets follow from data that is there. For "say word, then" with the selection at 5, italics leave the comma outside the codes, so the stretch is 4 to 8. Bold takes the comma in, so its stretch is 4 to 9. Under the present lines both values of start are computed and discarded; under the new lines both must be 4.

With those columns in place, FormatCodeStretch and FormatCodeOfKind can be checked in the same loop. I ask for the stretch, compare both ends, then insert the code at end and at start into a copy of the text, and expect the line that InsertFormatCodes produced. Inserting at end first matters, because an insertion at start would shift end by the length of the code. This ties the three functions together, and it does not repeat the code strings in another list that would have to be kept in step.

One detail needs care. The existing rows pass a selLength of 0, and the header promises that InsertFormatCodes then takes one character. It does not say the same of FormatCodeStretch, so a test should not assume it. The direct call therefore passes 1 when the row has an empty selection, which is the equivalent request according to the documentation.

Because the existing rows all have an empty selection, I also add one with a real selection that crosses a blank. In "one two three four", offset 6 with length 5 covers "o thr". The documented rule extends the selection outwards to the blanks around it, which gives 4 to 13, and the underline code then surrounds "two three". This row would catch an implementation that stops at the blank inside the selection.

The stretch must also stop at a line end. The present second-line case has a blank before "ef" and the end of the text after it, so it never meets a CR LF while it extends the stretch. I add the opposite case: offset 1 in the same two lines, with length 1. The result must be start 0, a first line with codes on both sides of "ab", and a second line that is unchanged.

For finding, the lines at the end of the find test count "lord" three times and an empty find text zero times, but no count there uses a capital. The rule in the header is that a find text with a letter and no capital finds every case, so "Lord" and "LORD" must each count once in that text, and "LOrd" must not count at all. I also add a small table for IsSmartCaseFind itself. It includes a capital at the end of the word, and find texts that have no letter, for which the answer must be false.

Replacing has a counterpart that is easy to break. The present check replaces "grace" with "mercy" and expects "Mercy here", because the find text has no capital and the replaced text begins with one. When the find text is "Grace", the header's condition for raising the first letter is not met, so the result must be "mercy here" with the same returned offset of 9. An implementation that always copied the capital would pass the present check and fail the new one. ReplaceAll gets the same treatment: with "Lord" it must replace one hit and leave "lord" and "LORD" alone.

For the checkpoints, the header says that UpdateSelection gives the selection to the newest one after a mouse click. The lines that empty the list check only that the count reaches 0. The new test stores two checkpoints with different texts and selStart 1, updates the selection to 2 and 1, and then undoes both. The newest must return its own text with the new selection, and the older one must still have selStart 1 and selLength 0. I leave out a call on an empty list, because the header does not say what happens there.

The queue check writes a place with AutoEditFindLine for note 3 and line 45, parses it back, and compares only the text. A parser that swapped the two numbers, or lost the find mark, would not be noticed by that round trip. Comparing noteNumber, line and find as well makes it a complete round trip over the fields of TAutoEditPlace.

I considered testing InializeStdWS and AutoEditListPath too, but their results probably depend on the catalogue and the user data folder, which do not belong in plain text tests. The padding that NewLineAfterEnter applies without insert mode is not documented precisely enough to state an exact line, so I leave it alone. Everything I add follows from the header's wording or from results that the tests already expect, it needs no new include, and it drops no existing comparison.

@@ -38,6 +38,22 @@
   EXPECT_EQ(CountOccurrences(QStringLiteral("aaaa"), QStringLiteral("aa")), 3);
   EXPECT_EQ(CountOccurrences(text, QStringLiteral("lord")), 3);
   EXPECT_EQ(CountOccurrences(text, QString()), 0);
+  // A capital in the find text: only that very spelling counts.
+  EXPECT_EQ(CountOccurrences(text, QStringLiteral("Lord")), 1);
+  EXPECT_EQ(CountOccurrences(text, QStringLiteral("LORD")), 1);
+  EXPECT_EQ(CountOccurrences(text, QStringLiteral("LOrd")), 0);
+}
+
+TEST(BasicEdText, SmartCaseNeedsALetterAndNoCapital) {
+  struct Case {
+    const char* find;
+    bool smart;
+  };
+  const Case cases[] = {
+      {"lord", true},  {"the lord, 2", true}, {"Lord", false}, {"LORD", false},
+      {"lorD", false}, {"3:16", false},       {",", false},    {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsSmartCaseFind(QString::fromUtf8(c.find)), c.smart) << c.find;
 }
 
 TEST(BasicEdText, ReplaceKeepsACapitalAndReplaceAllCannotLoop) {
@@ -57,6 +73,17 @@
   EXPECT_FALSE(IsFindTextAt(text, QStringLiteral("Grace here!"), 4));
   EXPECT_EQ(ReplaceAt(lines, 4, QStringLiteral("grace"), QStringLiteral("mercy")), 9);
   EXPECT_EQ(lines[1], QStringLiteral("Mercy here"));
+
+  // A capital in the find text: only that spelling is replaced, and the
+  // replacement goes in as it was given.
+  EXPECT_TRUE(IsFindTextAt(text, QStringLiteral("Grace"), 4));
+  EXPECT_FALSE(IsFindTextAt(text, QStringLiteral("GRACE"), 4));
+  lines = {QStringLiteral("ab"), QStringLiteral("Grace here")};
+  EXPECT_EQ(ReplaceAt(lines, 4, QStringLiteral("Grace"), QStringLiteral("mercy")), 9);
+  EXPECT_EQ(lines[1], QStringLiteral("mercy here"));
+  lines = {QStringLiteral("The Lord and the lord"), QStringLiteral("LORD")};
+  EXPECT_EQ(ReplaceAll(lines, QStringLiteral("Lord"), QStringLiteral("master")), 1);
+  EXPECT_EQ(lines, (QStringList{QStringLiteral("The master and the lord"), QStringLiteral("LORD")}));
 }
 
 // Replace All searches line by line; it must come to what replacing one hit
@@ -184,25 +211,44 @@
     int32_t selStart, selLength;
     TFormatKind kind;
     const char* result;
-  };
-  const Case cases[] = {
-      {"say word, then", 5, 0, fcItalics, "say \\@word\\@, then"},
-      {"say word, then", 5, 0, fcBold, "say \\\\word,\\\\ then"},
-      {"first word", 2, 0, fcUnderline, "\\%first\\% word"},
-      {"a-b c", 2, 0, fcLargeFont, "a-\\$b\\$ c"},
+    int32_t start, end;  // the wrapped stretch, [start, end) in the text
+  };
+  const Case cases[] = {
+      {"say word, then", 5, 0, fcItalics, "say \\@word\\@, then", 4, 8},
+      {"say word, then", 5, 0, fcBold, "say \\\\word,\\\\ then", 4, 9},
+      {"first word", 2, 0, fcUnderline, "\\%first\\% word", 0, 5},
+      {"a-b c", 2, 0, fcLargeFont, "a-\\$b\\$ c", 2, 3},
+      // A selection across a blank grows to whole words at both ends.
+      {"one two three four", 6, 5, fcUnderline, "one \\%two three\\% four", 4, 13},
       // Greek stops where another script begins (the program's own Greek
       // encoding writes Greek in Latin letters, which count as Greek).
-      {"\xce\xb1\xce\xb2\xce\xb3\xd0\xb6 x", 1, 0, fcGreek, "\\~\xce\xb1\xce\xb2\xce\xb3\\~\xd0\xb6 x"},
-  };
-  for (const Case& c : cases) {
-    QStringList lines = {QString::fromUtf8(c.text)};
-    (void)InsertFormatCodes(lines, c.selStart, c.selLength, c.kind);
+      {"\xce\xb1\xce\xb2\xce\xb3\xd0\xb6 x", 1, 0, fcGreek, "\\~\xce\xb1\xce\xb2\xce\xb3\\~\xd0\xb6 x",
+       0, 3},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    QStringList lines = {text};
+    EXPECT_EQ(InsertFormatCodes(lines, c.selStart, c.selLength, c.kind), c.start) << c.text;
     EXPECT_EQ(lines[0], QString::fromUtf8(c.result)) << c.text;
+    // The stretch and the code, asked for by themselves, give the same line
+    // (no selection stands for one character).
+    int32_t start = -1, end = -1;
+    FormatCodeStretch(text, c.selStart, c.selLength > 0 ? c.selLength : 1, c.kind, start, end);
+    EXPECT_EQ(start, c.start) << c.text;
+    EXPECT_EQ(end, c.end) << c.text;
+    QString wrapped = text;
+    wrapped.insert(end, FormatCodeOfKind(c.kind));
+    wrapped.insert(start, FormatCodeOfKind(c.kind));
+    EXPECT_EQ(wrapped, lines[0]) << c.text;
   }
   // A stretch on the second line is found by its offset.
   QStringList lines = {QStringLiteral("ab"), QStringLiteral("cd ef")};
   EXPECT_EQ(InsertFormatCodes(lines, 7, 1, fcSmallFont), 7);
   EXPECT_EQ(lines, (QStringList{QStringLiteral("ab"), QStringLiteral("cd \\!ef\\!")}));
+  // A line end stops the stretch as a blank does.
+  lines = {QStringLiteral("ab"), QStringLiteral("cd ef")};
+  EXPECT_EQ(InsertFormatCodes(lines, 1, 1, fcSmallFont), 0);
+  EXPECT_EQ(lines, (QStringList{QStringLiteral("\\!ab\\!"), QStringLiteral("cd ef")}));
 }
 
 TEST(BasicEdText, CheckpointsKeepTheNewest21) {
@@ -228,6 +274,28 @@
   EXPECT_EQ(points.Count(), 0u);
 }
 
+TEST(BasicEdText, AMouseClickMovesOnlyTheNewestCheckpoint) {
+  TCheckPoints points;
+  for (const char* text : {"old", "new"}) {
+    TCheckPoint point;
+    point.text = QString::fromUtf8(text);
+    point.selStart = 1;
+    points.Do(point);
+  }
+  points.UpdateSelection(2, 1);
+  EXPECT_EQ(points.Count(), 2u);
+  std::optional<TCheckPoint> undone = points.Undo();
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->text, QStringLiteral("new"));
+  EXPECT_EQ(undone->selStart, 2);
+  EXPECT_EQ(undone->selLength, 1);
+  undone = points.Undo();
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->text, QStringLiteral("old"));
+  EXPECT_EQ(undone->selStart, 1);
+  EXPECT_EQ(undone->selLength, 0);
+}
+
 TEST(BasicEdText, PlacesOfTheQueue) {
   const QChar mark(0xFFFF);
   struct Case {
@@ -256,7 +324,10 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(AutoEditFindLine(3, 45, QStringLiteral("lo")),
             QStringLiteral("00003 00045 \"") + mark + QStringLiteral("lo\""));
+  EXPECT_EQ(written->noteNumber, 3);
+  EXPECT_EQ(written->line, 45);
   EXPECT_EQ(written->text, QStringLiteral("lo"));
+  EXPECT_TRUE(written->find);
 }
 
 TEST(BasicEdText, CaretPlacesAndTheCaptionStatus) {
